The pending peers that the console fuzz target sets up all look untouched: no REGISTER round has been sent, no candidate came from the peer itself, and no send has failed. The peer record keeps that information for the console, so its non-zero values are never fuzzed. Please include pending peers that have been tried without success and ones whose last round was unsendable, while keeping the existing peers.

`reset` gives the pending table two records: `PENDING_MAC` with two candidates at loopback ports 4001 and 4002, and `BARE_MAC` with none. Both come from `new_peer`, which allocates with `calloc`, and `reset` then fills in only the candidate array and `candidate_count`. The fields `register_rounds`, `reflexive_count` and `unsendable` therefore stay zero for every input. The peer record documents these three as the reason a pending peer is still relayed, kept for the console. Any reply text that depends on a non-zero value there is out of the fuzzer's reach, because a console datagram probably has no way to set them.

I want the fixture to hold those states on every run. Letting some input bytes choose the state is the alternative, but `reset` takes only the harness, and the input is the console datagram itself. Taking bytes from it would change what existing inputs mean. Fixed records leave the input alone, and a single command that lists peers meets all the states at once.

I add two records. `TRIED_MAC` has `RYX_MAX_CANDIDATES` candidates, which is 4, the most the edge keeps for one pending peer. It has three rounds behind it, and `reflexive_count` is 2, matching the rule that the supernode supplies two candidates and the peer's own REGISTERs supply the others. `UNSENDABLE_MAC` has two candidates, one round and `unsendable` set to 1. Both have addresses of their own, because `NEW_MAC` is reserved for a peer that is in neither table and must stay absent. With three records needing a candidate array, the allocation and its check move into `new_pending_peer`, which numbers the ports upwards from a given first port.

For an input that asks for the peer list, the present table offers the console one pending record with `candidate_count` 2 and one with 0, and all three relay fields are 0 in both. With the new table the same input also meets a record with the values 4 candidates, 3 rounds and 2 reflexive, and another with 2 candidates, 1 round and `unsendable` 1. The `PENDING_MAC` record comes out exactly as before: the same socket `h->sn`, ports 4001 and 4002, and a count of 2. The `BARE_MAC` record is untouched. The new candidates use ports 4003 to 4006 and 4007 to 4008, so no two candidates share a port and each can be told apart in a reply.

The table owns its records and their candidate arrays, so the clearing at the top of `reset` should free the additions before the next input, just as it does for the existing ones. A peer listing gets longer with two more records, which makes the target's limit on reply length a little more demanding. I add no assertion on reply wording, since the purpose here is reaching those states. What deserves checking is that a plain peer listing still passes the target's invariants with all four pending records in place.

@@ -36,6 +36,22 @@
     p->sock = sock;
     p->last_contact = fuzz::NOW - 3;
     p->timeout = 120;
+    return p;
+}
+
+// Pending peers of this target only, beside the shared ones of fuzz_support.h.
+constexpr uint8_t TRIED_MAC[6] = {0x02, 0xf0, 0x00, 0x00, 0x00, 0x07};       // rounds sent, no answer
+constexpr uint8_t UNSENDABLE_MAC[6] = {0x02, 0xf0, 0x00, 0x00, 0x00, 0x08};  // last round reached no candidate
+
+// A peer with count candidates, at the loopback ports from first_port upwards.
+peer_info_t* new_pending_peer(const uint8_t* mac, const ryx_sock_t& sock, int32_t count, uint16_t first_port) {
+    peer_info_t* p = new_peer(mac, sock);
+    p->candidates = static_cast<ryx_sock_t*>(calloc(static_cast<size_t>(count), sizeof(ryx_sock_t)));
+    FUZZ_CHECK(p->candidates != nullptr);
+    for (int32_t i = 0; i < count; i++) {
+        p->candidates[i] = fuzz::loopback_sock(static_cast<uint16_t>(first_port + i));
+    }
+    p->candidate_count = count;
     return p;
 }
 
@@ -80,13 +96,18 @@
     clear_hashed_peer_info_t_list(&e->known_peers);
     clear_hashed_peer_info_t_list(&e->pending_peers);
     sglib_hashed_peer_info_t_add(&e->known_peers, new_peer(fuzz::KNOWN_MAC, fuzz::loopback_sock(4000)));
-    peer_info_t* p = new_peer(fuzz::PENDING_MAC, h->sn);
-    p->candidates = static_cast<ryx_sock_t*>(calloc(2, sizeof(ryx_sock_t)));
-    FUZZ_CHECK(p->candidates != nullptr);
-    p->candidates[0] = fuzz::loopback_sock(4001);
-    p->candidates[1] = fuzz::loopback_sock(4002);
-    p->candidate_count = 2;
-    sglib_hashed_peer_info_t_add(&e->pending_peers, p);
+    // The pending peers differ in what their records keep for the console about why they are still
+    // relayed: not tried yet, tried in vain, last round unsendable, and no candidates at all.
+    sglib_hashed_peer_info_t_add(&e->pending_peers, new_pending_peer(fuzz::PENDING_MAC, h->sn, 2, 4001));
+    peer_info_t* tried = new_pending_peer(TRIED_MAC, h->sn, RYX_MAX_CANDIDATES, 4003);
+    tried->register_rounds = 3;
+    tried->reflexive_count = 2;
+    tried->last_round = fuzz::NOW - 3;
+    sglib_hashed_peer_info_t_add(&e->pending_peers, tried);
+    peer_info_t* unsendable = new_pending_peer(UNSENDABLE_MAC, h->sn, 2, 4007);
+    unsendable->register_rounds = 1;
+    unsendable->unsendable = 1;
+    sglib_hashed_peer_info_t_add(&e->pending_peers, unsendable);
     sglib_hashed_peer_info_t_add(&e->pending_peers, new_peer(fuzz::BARE_MAC, h->sn));
 
     e->local_ip_enabled = 0;
